When a scene cannot be made in the middle of play, the window run stops dead: the window's size is not kept, the game is not shut down, and a requested screenshot or state dump is not written. Such a run should still report the reason on standard error and exit with 1, but otherwise end like a closed window. The `--log` file should also record scene errors, and a broken log should still be reported.

In the loop, `app.RunFrame()` is called bare, so an `engine::SceneError` thrown by a scene change goes straight to the catch at the end of the outer try. That catch prints the message and returns 1. It jumps over `platform.RememberWindow()`, `renderer.reset()` and `app.Shutdown()`, and `Shutdown` is the call that switches the objects off so that the game state is saved. The return also skips the final check of `logFile`, and the message goes to `err` alone, so the log gives no reason for the end.

I catch the error around the `RunFrame` call in the loop, because only there are the window shown and the renderer alive, with a complete earlier frame to fall back on. Calling `Shutdown` from the outer catch is not possible as it stands, since `app` lives inside the try and is already gone. Instead, a `failed` flag makes this pass the last one, and the ordinary ending does the rest. The outer catch stays for errors raised while the game starts, but it sets `code` and falls through to the log check.

After a failed load the world may be half built, so I do not draw it or announce its scene. With `failed` set, `list` still holds the previous frame, because `drawer.Fill` is skipped. `Draw` gets that same list, so `SavePng` has the last complete picture, taken before `Present` as it requires. The first pass cannot fail this way, because `frameRun` is true and `RunFrame` is not called there. For the message I use `log.Warn`, which writes to the log and also to the warning sink. In the window that sink is standard error, with the same `juggle: ` prefix as far as I know, so the text there should not change.

Take a run with `--frames 600` and a screenshot path, where the load in the 200th frame throws. At present the exception leaves the loop before `last` is computed: no picture is saved, the size is not remembered, `Shutdown` is not called, and the result is 1. With the new lines, `failed` and `code = 1` are set, the 199th frame's list is drawn again, `last` is true although `framesLeft` is not 0, and the picture is saved. The loop then breaks, the closing steps run, and the result is still 1. If a scene error at the start meets a log that can no longer be written, the old lines print only the scene error, while the new ones also print the log message.

A test should make a scene load fail after a few frames and expect exit code 1, the reason once on standard error and in the log, a written screenshot, and a kept window size. It still has to be checked that `Shutdown` copes with a world whose load stopped halfway. I expect so, because the load is carried out at the end of the frame, when the hooks have probably finished.

@@ -123,24 +123,36 @@
         if (options.frames) framesLeft = *options.frames;
         const double endTime = options.seconds ? platform.RealTime() + *options.seconds : -1;
         bool shownOnce = false;
+        bool failed = false;  // a scene could not be made during play
 
         for (;;) {
             if (!frameRun) {
                 frameStart = platform.RealTime();
                 if (options.autoplay) autoplay.BeforeFrame(engine, platform);
-                app.RunFrame();
+                try {
+                    app.RunFrame();
+                } catch (const engine::SceneError& e) {
+                    // The run ends here, but as when the window is closed: the window's size is kept
+                    // and the game shut down, so that its state is saved.
+                    log.Warn(e.what());
+                    failed = true;
+                    code = 1;
+                }
             }
             frameRun = false;
-            if (engine.GetScenes().GetActiveSceneName() != shownScene) {
-                shownScene = engine.GetScenes().GetActiveSceneName();
-                log.Write("Showing scene \"" + shownScene + "\"");
-            }
-            drawer.Fill(engine, list);
+            // After a failure the world may be half built: the list keeps the last whole frame.
+            if (!failed) {
+                if (engine.GetScenes().GetActiveSceneName() != shownScene) {
+                    shownScene = engine.GetScenes().GetActiveSceneName();
+                    log.Write("Showing scene \"" + shownScene + "\"");
+                }
+                drawer.Fill(engine, list);
+            }
             renderer->Draw(list);
             platform.SetOutputSize(renderer->GetView().GetOutputWidth(), renderer->GetView().GetOutputHeight());
 
             if (framesLeft > 0) --framesLeft;
-            const bool last = engine.IsQuitRequested() || framesLeft == 0 ||
+            const bool last = failed || engine.IsQuitRequested() || framesLeft == 0 ||
                               (endTime >= 0 && platform.RealTime() >= endTime);
             if (last && options.screenshot && !renderer->SavePng(*options.screenshot)) {
                 err << "juggle: cannot write the screenshot " << *options.screenshot << '\n';
@@ -175,8 +187,9 @@
         renderer.reset();
         app.Shutdown();
     } catch (const engine::SceneError& e) {
-        err << "juggle: " << e.what() << '\n';
-        return 1;
+        // The game could not start; the log is still checked below.
+        log.Warn(e.what());
+        code = 1;
     }
     out.flush();
     if (logFile.is_open() && !logFile) {
